The mine placement tests pin down how draws are used mostly on the Easy board. That each draw takes exactly one number, even when it hits a cell that already holds a mine, is checked with one hand-made script on 8 by 8 cells. Few draws fall near the edge of a cell's share of the range. No scripted test goes past a single game. Cover Easy, Medium and Hard alike: repeated draws, every cell reached from both ends of its share, and successive games taking their numbers in order, so that a fault on a larger board or a later game shows.

The tests around scripted draws rest on one idea: a number between 0 and 1 picks a cell, and a game takes numbers until it has all its mines. What I want to know is whether the tests hold that idea on all three boards. At present they do so only in part, and the gaps are easiest to see in eachDrawTakesOneNumber.

That test has no data function. It plants a fixed list of seventeen draws with plantMines(script, 8, 8), calls choose(0) and expects ten mines. It then calls runtime::Rnd() twice and expects numberFor(7, 64) and numberFor(8, 64), which shows that exactly seventeen numbers were used. The check is a good one, but the board size, the preset and the expected cells are all literals, so nothing equivalent is asked of Medium or Hard.

The second gap is in which numbers are tried. numberFor always returns the middle of a cell's share, and its comment says why: the middle keeps float rounding off the edges. For placing mines in other tests that is the right choice. It also means that those draws say little about where one cell's share stops and the next one's starts. The drawCoversTheWholeBoard rows use 0, 0.5 and the largest float below 1, so they touch only the two ends of the range and its centre.

The third gap is the sequence of games. The header comment says that a script is consumed by the next choose, and the scripted tests I am changing each start one game. The header for scriptNumbers promises more: Rnd() returns the scripted numbers first, in order, before it draws from the generator again. If a new game threw away what was left of a script, or took a number of its own before placing mines, a test with a single game might not notice, depending on when it happened.

For the first gap I make eachDrawTakesOneNumber data-driven. The existing script stays as a row of its own, with the same draws and the same ten expected cells, so no present check is lost. Then each preset gets a row without repeats and a row where all mines but the last are drawn a second time before the last one is drawn. The second kind of row matters most, because nearly half its draws hit a cell that is already taken.

Some arithmetic shows what that row asks. On Easy it has nine draws, the same nine again and then the last, which makes 19 draws for 10 mines. On Medium it has 79 draws for 40 mines, and on Hard 199 draws for 100 mines. In each case the numbers for cells 7 and 8 follow, computed for that board's own cell count. If a game used one number too many, the first Rnd() would return the number for cell 8 instead of cell 7. If it used one too few, Rnd() would return the number of the last mine. Today only the Easy script can reveal either mistake.

I keep plantMines in this test instead of feeding runtime::scriptNumbers directly. The present test compares what Rnd() hands out with numberFor, so it also confirms that the fixture and the test file agree on which number stands for a cell. Using plantMines for the larger boards extends that agreement to them. The body also compares the size of the expected list with the preset's mine count, so that a badly written row fails with a clear cause.

For the second gap, numberFor gets a further parameter, within, which says how far into the cell's share the number lies. It defaults to 0.5, so the existing calls keep their meaning. Cell 7 of 64 gives (7 - 0.5) / 64 = 0.1015625 under the present expression and (6 + 0.5) / 64 = 0.1015625 under the new one. A separate function for the edges would repeat the division and the explanation of shares, so one function with a default seems better.

With that parameter, a new test goes over every cell of every board, once at 0.001 of the way into its share and once at 0.999. Each game takes the next run of cells, as many as the preset has mines, until all cells have had their turn. That comes to seven games per row on each board: Easy starts its runs at cells 1, 11 and so on up to 61, and Hard at 1, 101 and so on up to 601. The last run goes past the last cell and continues at cell 1, so each game still has its full number of distinct cells.

I choose a thousandth instead of the exact edges on purpose. The edges of the 640 cells on Hard are mostly not representable as floats. An edge such as 1/640 is rounded, and multiplying it by 640 again could land on either side of a whole number, depending on the precision the program uses. A thousandth of a cell is far larger than that error: near 640 neighbouring floats are about 0.00006 apart. For cell 640 of 640 the two numbers are 639.001/640 and 639.999/640, and both clearly belong to that cell.

Exact edges are still worth testing where they are exact. A quarter and three quarters are representable, and all three cell counts are divisible by four, so drawCoversTheWholeBoard gains rows for 0.25 and 0.75 beside 0.5. On Easy 0.25 gives cell 17 and 0.75 gives cell 49; on Hard they give 161 and 481. The loop that builds the script in that test moves into a small helper, since the new tests need the same conversion from cells to numbers. The raw number still goes first.

For the third gap, another test writes one script for three games: one started by choosing a board, one by clicking the face, and one by choosing a second board. It runs for all nine pairs of boards. The numbers for the third game are computed for the second board's cell count, because the same number means different cells on different boards. The games use separate runs of cells, so a game that began too early or too late in the script would show wrong mines. One further number follows the third game, and Rnd() must return exactly that number.

Take Easy then Hard as an example. The first game must have its mines on cells 1 to 10, the game after the face click on cells 11 to 20, and the Hard game on cells 201 to 300. The script holds 10 + 10 + 100 + 1 = 121 numbers. Today there is no scripted test that would notice if the face click dropped the second ten.

All this should hold for the program as it stands, because it follows from what the existing checks and the runtime header already state. The cost is more games per run, but 14 games per preset in the cell test is modest beside the twenty rounds that the file already plays in gamesAtTheSameTimeDiffer. The header comment has to change too, since a script can now serve several games and there are new helpers to introduce.

@@ -1,8 +1,9 @@
 /*
  * Checks where mines land when a game starts. The fixture is either seeded with a time of day and
  * a seed, or given a script of draws through plantMines or runtime::scriptNumbers, which the next
- * choose consumes. numberFor turns a 1-based cell into a draw that lands on it. layoutWith fills a
- * short mine list out to a preset's full count. Each test reads the board back through
+ * games consume in turn. numberFor turns a 1-based cell into a draw that lands on it, and
+ * numbersFor does the same for a list of cells. layoutWith fills a short mine list out to a
+ * preset's full count, and cellsFrom lists a run of cells. Each test reads the board back through
  * cellsWithLabel("M") and the cells' labels and backgrounds, then compares the result against the
  * script or against other games.
  */
@@ -23,12 +24,21 @@
 
 namespace {
 
-// The number that a draw turns into `cell`.
-float numberFor(int cell, int cells) {
+// The number that a draw turns into `cell`. `within` says how far into the cell's share of the
+// draws it lies, from 0 at the start up to 1 at the end.
+float numberFor(int cell, int cells, float within = 0.5f) {
     // Cell c of n owns the draws from (c-1)/n up to c/n, as the drawCoversTheWholeBoard rows
-    // expect. Taking the middle keeps float rounding off the edges. Cell 7 of 64 gives 6.5/64 =
-    // 0.1015625.
-    return (static_cast<float>(cell) - 0.5f) / static_cast<float>(cells);
+    // expect. The middle, taken unless asked otherwise, keeps float rounding off the edges. Cell 7
+    // of 64 gives 6.5/64 = 0.1015625.
+    return (static_cast<float>(cell - 1) + within) / static_cast<float>(cells);
+}
+
+// The numbers that draws turn into the cells of `list`, in its order.
+std::vector<float> numbersFor(const std::vector<int> &list, int cells, float within = 0.5f) {
+    std::vector<float> numbers;
+    for (int k : list)
+        numbers.push_back(numberFor(k, cells, within));
+    return numbers;
 }
 
 // `first`, then other cells spread over the board, `count` in all.
@@ -44,6 +54,23 @@
     return first;
 }
 
+// `count` cells in a row from `start`, going on at cell 1 after the last cell.
+std::vector<int> cellsFrom(int start, int count, int cells) {
+    std::vector<int> run;
+    for (int k = 0; k < count; ++k)
+        run.push_back((start - 1 + k) % cells + 1);
+    return run;
+}
+
+// Draws that place all of `mines` but the last, then hit each of those again before the last.
+std::vector<int> repeatedBeforeLast(const std::vector<int> &mines) {
+    const std::vector<int> placed(mines.begin(), mines.end() - 1);
+    std::vector<int> draws = placed;
+    draws.insert(draws.end(), placed.begin(), placed.end());
+    draws.push_back(mines.back());
+    return draws;
+}
+
 // Returns an ascending copy, the order compared against cellsWithLabel.
 std::vector<int> sorted(std::vector<int> cells) {
     std::sort(cells.begin(), cells.end());
@@ -60,13 +87,18 @@
     void minesAsPlaced();
     void plantedMinesLandWherePlanted_data();
     void plantedMinesLandWherePlanted();
+    void eachDrawTakesOneNumber_data();
     void eachDrawTakesOneNumber();
     void drawCoversTheWholeBoard_data();
     void drawCoversTheWholeBoard();
+    void everyCellCanHoldAMine_data();
+    void everyCellCanHoldAMine();
     void sameSequenceSameMines_data();
     void sameSequenceSameMines();
     void gamesAtTheSameTimeDiffer_data();
     void gamesAtTheSameTimeDiffer();
+    void gamesTakeTheirDrawsInTurn_data();
+    void gamesTakeTheirDrawsInTurn();
 };
 
 void tst_mines::minesAsPlaced_data() {
@@ -139,21 +171,44 @@
         QCOMPARE(game.board().background[k].backColor(), RGB(255, 0, 0));
 }
 
+void tst_mines::eachDrawTakesOneNumber_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<std::vector<int>>("draws");
+    QTest::addColumn<std::vector<int>>("mines");
+    QTest::newRow("Easy mixed repeats")
+        << 0
+        << std::vector<int>{20, 20, 5, 20, 5, 5, 64, 1, 1, 64, 33, 40, 41, 41, 42, 43, 44}
+        << std::vector<int>{1, 5, 20, 33, 40, 41, 42, 43, 44, 64};
+    for (int preset = 0; preset < 3; ++preset) {
+        const Difficulty &p = difficulties[preset];
+        const std::vector<int> mines = layoutWith({}, p.mines, p.cols * p.rows);
+        QTest::addRow("%s no repeats", p.item) << preset << mines << sorted(mines);
+        QTest::addRow("%s repeats before the last mine", p.item)
+            << preset << repeatedBeforeLast(mines) << sorted(mines);
+    }
+}
+
 void tst_mines::eachDrawTakesOneNumber() {
+    QFETCH(int, preset);
+    QFETCH(std::vector<int>, draws);
+    QFETCH(std::vector<int>, mines);
+    const Difficulty &p = difficulties[preset];
+    const int cells = p.cols * p.rows;
+    // Each row must expect exactly the preset's mine count.
+    QCOMPARE(static_cast<int>(mines.size()), p.mines);
     // Draws for cells already holding a mine are drawn again, each with a number of its own;
-    // the two numbers after the tenth mine must be left for whoever draws next.
-    const std::vector<int> draws = {20, 20, 5, 20, 5, 5, 64, 1, 1, 64, 33, 40, 41, 41, 42, 43, 44};
+    // the two numbers after the last mine must be left for whoever draws next.
     const std::vector<int> after = {7, 8};
     std::vector<int> script = draws;
     script.insert(script.end(), after.begin(), after.end());
     GameFixture game;
-    GameFixture::plantMines(script, 8, 8);
-    game.choose(0);
-    QCOMPARE(game.cellsWithLabel("M"), (std::vector<int>{1, 5, 20, 33, 40, 41, 42, 43, 44, 64}));
+    GameFixture::plantMines(script, p.cols, p.rows);
+    game.choose(preset);
+    QCOMPARE(game.cellsWithLabel("M"), mines);
     // Rnd hands out the remaining scripted numbers, each equal to numberFor of its cell. This
-    // proves the game took exactly seventeen.
-    QCOMPARE(runtime::Rnd(), numberFor(7, 64));
-    QCOMPARE(runtime::Rnd(), numberFor(8, 64));
+    // proves the game took exactly as many numbers as the row has draws.
+    QCOMPARE(runtime::Rnd(), numberFor(7, cells));
+    QCOMPARE(runtime::Rnd(), numberFor(8, cells));
 }
 
 void tst_mines::drawCoversTheWholeBoard_data() {
@@ -165,8 +220,11 @@
     for (int preset = 0; preset < 3; ++preset) {
         const int cells = difficulties[preset].cols * difficulties[preset].rows;
         QTest::addRow("%s 0", difficulties[preset].item) << preset << 0.0f << 1;
-        // 0.5 falls at the start of cell cells/2+1; 32 of 64 gives cell 33.
+        // Each quarter falls exactly at the start of a cell: 0.5 at cell cells/2+1, and 32 of 64
+        // gives cell 33.
+        QTest::addRow("%s 0.25", difficulties[preset].item) << preset << 0.25f << cells / 4 + 1;
         QTest::addRow("%s 0.5", difficulties[preset].item) << preset << 0.5f << cells / 2 + 1;
+        QTest::addRow("%s 0.75", difficulties[preset].item) << preset << 0.75f << cells / 4 * 3 + 1;
         QTest::addRow("%s below 1", difficulties[preset].item) << preset << belowOne << cells;
     }
 }
@@ -181,15 +239,40 @@
     std::vector<int> others = layoutWith({cell}, p.mines, cells);
     // Drops `cell` itself, whose draw is given raw instead of through numberFor.
     others.erase(others.begin());
-    std::vector<float> script = {number};
-    for (int k : others)
-        script.push_back(numberFor(k, cells));
+    std::vector<float> script = numbersFor(others, cells);
+    script.insert(script.begin(), number);
     GameFixture game;
     runtime::scriptNumbers(script);
     game.choose(preset);
     // Puts `cell` back so that the expected list is the whole placement.
     others.push_back(cell);
     QCOMPARE(game.cellsWithLabel("M"), sorted(others));
+}
+
+void tst_mines::everyCellCanHoldAMine_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<float>("within");
+    // A thousandth of a cell off each edge is far more than float rounding can shift a draw.
+    for (int preset = 0; preset < 3; ++preset) {
+        QTest::addRow("%s cell starts", difficulties[preset].item) << preset << 0.001f;
+        QTest::addRow("%s cell ends", difficulties[preset].item) << preset << 0.999f;
+    }
+}
+
+void tst_mines::everyCellCanHoldAMine() {
+    QFETCH(int, preset);
+    QFETCH(float, within);
+    const Difficulty &p = difficulties[preset];
+    const int cells = p.cols * p.rows;
+    GameFixture game;
+    // Each game mines the next run of cells, until every cell has had a mine. The last run goes
+    // on at cell 1 to make up the full count.
+    for (int start = 1; start <= cells; start += p.mines) {
+        const std::vector<int> mines = cellsFrom(start, p.mines, cells);
+        runtime::scriptNumbers(numbersFor(mines, cells, within));
+        game.choose(preset);
+        QCOMPARE(game.cellsWithLabel("M"), sorted(mines));
+    }
 }
 
 void tst_mines::sameSequenceSameMines_data() {
@@ -242,5 +325,44 @@
     QCOMPARE(static_cast<int>(layouts.size()), 20);
 }
 
+void tst_mines::gamesTakeTheirDrawsInTurn_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+            QTest::addRow("%s then %s", difficulties[first].item, difficulties[second].item)
+                << first << second;
+}
+
+void tst_mines::gamesTakeTheirDrawsInTurn() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Difficulty &p = difficulties[first];
+    const Difficulty &q = difficulties[second];
+    const int firstCells = p.cols * p.rows;
+    const int secondCells = q.cols * q.rows;
+    // Three games on separate runs of cells, so that a draw lost or taken twice between them
+    // moves a mine.
+    const std::vector<int> chosen = cellsFrom(1, p.mines, firstCells);
+    const std::vector<int> restarted = cellsFrom(1 + p.mines, p.mines, firstCells);
+    const std::vector<int> switched = cellsFrom(1 + 2 * q.mines, q.mines, secondCells);
+    std::vector<float> script;
+    for (const std::vector<float> &part :
+         {numbersFor(chosen, firstCells), numbersFor(restarted, firstCells),
+          numbersFor(switched, secondCells)})
+        script.insert(script.end(), part.begin(), part.end());
+    script.push_back(numberFor(7, secondCells));
+    GameFixture game;
+    runtime::scriptNumbers(script);
+    game.choose(first);
+    QCOMPARE(game.cellsWithLabel("M"), chosen);
+    game.clickFace();
+    QCOMPARE(game.cellsWithLabel("M"), restarted);
+    game.choose(second);
+    QCOMPARE(game.cellsWithLabel("M"), switched);
+    // The number after the third game's last mine is still there.
+    QCOMPARE(runtime::Rnd(), numberFor(7, secondCells));
+}
+
 QTEST_MAIN(tst_mines)
 #include "tst_mines.moc"
